`wall_of` and `cell_of` misplace any position at or past the end of the lap: `wall_of` always answers the left wall, and beyond the end `cell_of` returns an enormous `y`. Both should treat such a position as the same spot on the first lap, so the pet is placed correctly.

`wall_of` compares `pos` with the ends of the bottom, right and top walls and answers `Edge::Left` for everything else. That fallback has no upper limit, so it also catches positions that are not on the lap at all. `cell_of` switches on that answer, and its left-wall result is `p.per() - pos` in unsigned arithmetic, which wraps around to a huge number as soon as `pos` exceeds `per()`.

Take a perimeter with `across` 10 and `up` 8, so a lap of 36. Position 37 is one step past the lower-left corner, yet today `wall_of` gives `Left` and `cell_of` gives x 0 and y 4294967295. Once the position is reduced to the first lap it becomes 1, which gives `Bottom` and the cell (1, 0). Position 36 is subtler: its cell is already (0, 0), but its wall is `Left`, although the header says that each corner belongs to the wall that starts there. It becomes `Bottom`, the same as position 0, and this is a change that a caller can notice.

I prefer to reduce the position inside these two functions rather than rely on every caller. The leg code wraps before it asks for a wall, but the code in `moves.cpp` passes `d` to `wall_of` directly and wraps only `d - 1`. Clamping to the last position would avoid the underflow but still put the pet in the wrong place, whereas `wrap` already defines what a position past the lap means. `wrap` divides by `per()`, however, and neither function divides today. The header rules out a zero-length perimeter, but I still keep `pos` as it is in that case, so that no new division by zero appears.

Positions below `per()` come through unchanged, so their walls and cells stay the same. A test should pin positions 35, 36 and 37 on this lap, plus 71, which must give the same wall and cell as 35: `Left` and (0, 1).

@@ -25,9 +25,18 @@
   return static_cast<std::uint32_t>(std::min(scaled, static_cast<double>(to)));
 }
 
+// `pos` brought into the first lap: on a lap of 36, 36 is position 0 and 37 is position 1.
+// A perimeter of zero length has no lap to wrap into and keeps `pos`, because wrap() would divide
+// by zero.
+std::uint32_t within_lap(const Perimeter& p, std::uint32_t pos) {
+  return p.per() == 0 ? pos : wrap(p, pos);
+}
+
 }  // namespace
 
 Edge wall_of(const Perimeter& p, std::uint32_t pos) {
+  // Without this the end of the lap and everything past it would fall through to the left wall.
+  pos = within_lap(p, pos);
   if (pos < p.across) return Edge::Bottom;
   if (pos < p.across + p.up) return Edge::Right;
   if (pos < 2 * p.across + p.up) return Edge::Top;
@@ -35,6 +44,8 @@
 }
 
 Cell cell_of(const Perimeter& p, std::uint32_t pos) {
+  // The offsets below are unsigned and hold for the first lap only.
+  pos = within_lap(p, pos);
   switch (wall_of(p, pos)) {
     case Edge::Bottom:
       return {pos, 0};
@@ -46,6 +57,8 @@
     case Edge::Left:
       break;
   }
+  // y falls as the position grows: with across 10 and up 8, position 35 has y = 36 - 35 = 1. The
+  // corner at y = 0 is position 0, which belongs to the bottom wall.
   return {0, p.per() - pos};
 }
 
